The abrupt disconnect test claims that each client state sees both a reset and an orderly close, but a given state ends the same way in every round. Make that claim true, and also cover relay and record clients that vanish while idle or partway through their login.

The test runs three rounds, and the closing loop picks the kind of close from `i % 2` alone. Clients are added in the same order each round, so a given state always has the same index and always ends the same way. The comment above the loop says each state sees both kinds of close, but really three of the states are only ever reset and the other four only ever closed in order. There is a second gap: the relay and record clients added just before the loop have all sent a login and a further request, so a connection to those ports that dies earlier is not exercised there.

For the first gap I make the choice depend on `(i + round) % 2`. Closing each state twice within one round would also work, but it would double the clients, while three rounds already suffice to alternate. For example, the record query client has index 6. Today `6 % 2` is 0 in every round, so it always gets `Close()`. With the round included, it gets `Close()`, then `Abort`, then `Close()`. The relay client for T1 has index 5 and is reset three times today; it becomes reset, close, reset.

For the second gap I add an idle client and a half-login client for both the relay port and the record port. I cut each login to half of its own size, so I need no assumption about the layout or length of those packets. They pass false for `readOne`, because a server has no complete request to answer. Appending them after the existing clients keeps the earlier indexes as they are, and the new ones take 7 to 10. The opening comment counts seven clients, so it has to say eleven.

The existing checks after the rounds pin down the result: `WaitNoConnections` must see the connection count reach zero, and `ExpectHealthy` must still complete a session. A server that keeps a connection because of a buffered partial login would fail the first one. One limit remains: on Linux, `Close()` on a socket with unread data can itself send a reset, so a client that is still receiving media may not always get a clean shutdown. The idle and half-login clients probably have nothing unread, so they should show the difference most clearly.

@@ -56,8 +56,8 @@
 
 TEST(Reliability, AbruptDisconnectsInEveryState) {
     SimFixture f;
-    // Each round leaves seven clients in different states: idle, mid-packet, logged in and
-    // streaming, relaying, and querying records.
+    // Each round leaves eleven clients in different states: idle and mid-packet on every port,
+    // logged in and streaming, relaying, and querying records.
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<SimTestClient>> clients;
         auto add = [&](uint16_t port, std::vector<Bytes> sends, bool readOne) {
@@ -79,10 +79,19 @@
         add(f.Sim().RelayPort(0), {RelayLogin("demo", "demo"), RelayDownload("T2"), RelayAudioCtrl(true)}, true);
         add(f.Sim().RelayPort(0), {RelayLogin("demo", "demo"), RelayDownload("T1")}, true);
         add(f.Sim().RecordPort(0), {RecordLogin("kqwz", "kqwz"), RecordQuery("T2", 0, 0xFFFFFFFF)}, true);
-        // Odd-index clients reset and even ones shut down in order, so each state sees both kinds
-        // of close.
+        // The relay and record ports also lose a client before and in the middle of its login.
+        Bytes halfRelay = RelayLogin("demo", "demo");
+        halfRelay.resize(halfRelay.size() / 2);
+        Bytes halfRecord = RecordLogin("kqwz", "kqwz");
+        halfRecord.resize(halfRecord.size() / 2);
+        add(f.Sim().RelayPort(0), {}, false);
+        add(f.Sim().RelayPort(0), {halfRelay}, false);
+        add(f.Sim().RecordPort(0), {}, false);
+        add(f.Sim().RecordPort(0), {halfRecord}, false);
+        // Neighbouring clients alternate between a reset and an orderly shutdown, and the roles
+        // swap every round, so over the rounds each state sees both kinds of close.
         for (size_t i = 0; i < clients.size(); ++i)
-            if (i % 2) Abort(*clients[i]); else clients[i]->Close();
+            if ((i + round) % 2) Abort(*clients[i]); else clients[i]->Close();
     }
     EXPECT_TRUE(WaitNoConnections(f));
     ExpectHealthy(f);
